When the engine runs without a display, message boxes with several buttons take their answers from RAZIVORIZ_DIALOG_ANSWERS, but they understand numeric codes and nothing else. A readable entry such as "yes" or "cancel" silently selects the default button, so a test run can take the wrong branch unnoticed. There is also no entry for a box that ends without a button being clicked.

Let an entry name a button (ok, cancel, abort, retry, ignore, yes, no) in any letter case and with blanks around it, and let "close" stand for ending without a click. Numeric codes must keep working as they do today.

The headless branch of ShowMessageBox asks NextScriptedAnswer for the next entry of RAZIVORIZ_DIALOG_ANSWERS and passes it straight to std::atoi. The resulting number is compared with the answer code of each button in the box, and when none matches, control reaches DefaultAnswer. The entry is therefore only ever read as a number.

That makes words fail in a quiet way. std::atoi gives 0 for "no", and no button has the answer code 0, so the box answers with its default button. Whoever wrote the list gets a plausible answer rather than a failure, and the script simply continues down the wrong branch. A list such as "6,7,2" works, but it can only be read with the table of codes at hand.

Take two Yes/No boxes whose default button is Yes, with the list set to "no, yes". Today both entries become 0, so both boxes answer kIdYes, which is 6. The second result looks right only because the default happens to be the wanted button. With names understood, the first box answers kIdNo, which is 7, and the second answers 6 because its entry asks for it.

The second gap is in what the list can express. After exec, ShowMessageBox has a separate path for a box that ended without a clicked button: it gives Cancel where the set has it, the single button's answer for a one-button box, and kIdCancel otherwise. For a Yes/No box, that last case is a code that none of its buttons has. The headless loop only accepts codes belonging to a button of the box, so an entry of 2 on a Yes/No box is ignored, and a script's handling of that result cannot be exercised without a display.

I could make 2 acceptable for every box, but that would change what existing lists mean: a 2 that now falls through to the default button of a Yes/No box would suddenly answer kIdCancel. A separate word avoids this. "close" converts to 0 today and so selects the default button, which makes it very unlikely that a list depends on it, and it says what it simulates.

The names belong in ButtonRow, next to the Qt button and the answer code, because that row is already the place where a button's properties meet. The alternative is a separate table from word to code, but it would repeat the codes and would still need a check that the box has such a button. With the name in the row, one pass over the box's own buttons settles both questions, so "retry" on a Yes/No box matches nothing and ends at the default button, just as a foreign code does.

Adding a third field to the rows written inside ButtonsOf would spell "cancel" three times and several other names twice. I prefer one constant per button, such as kYesRow and kCancelRow, with each set listing those constants. The order of the buttons in each set must stay exactly as it is, since the default button is chosen by its index and the displayed box adds its buttons in that same order. An unlisted style still falls to the single OK button.

The rule for a box without a clicked button should exist once, because "close" promises the same answer that the displayed box gives. I move it into AnswerWithoutButton and call it from both places. The present loop that searches for kIdCancel becomes unnecessary: a set of several buttons that has Cancel returns kIdCancel, and so does a set of several buttons without it. Only the one-button box differs, so a single conditional expression covers all the cases with the same results.

Entries need some tidying before the comparison. People naturally write a blank after a comma, and std::atoi already skips leading blanks, so "6, 7" works today and "yes, no" ought to work too. NormalizedAnswer strips spaces, tabs and line ends from both sides and lowers the letters. I lower only A to Z by hand rather than with std::tolower, because std::tolower follows the process locale, and in some locales a capital I does not become the plain i that "ignore" needs.

Numbers keep their current treatment. The tidied text still goes through std::atoi, so "6", " 6" and even "6x" give 6 as before, and neither the trimming nor the lowering can alter digits. An empty entry gives an empty word, which equals no button name, and the code 0, which equals no answer. It therefore still selects the default button while using up its turn. A misspelt word such as "yse" ends there as well.

ScriptedAnswerCode returns an optional integer rather than 0 for "no match". The caller then does not depend on 0 being unused among the answer codes, and the fall through to DefaultAnswer reads directly. The test for more than one button stays in front of the call to NextScriptedAnswer, so a plain OK box still leaves the list alone, and "close" or "ok" in the list waits for the next box that offers a choice.

For callers, the visible difference is confined to headless runs whose list contains one of these words. The command that shows a script's dialog returns the integer from ShowMessageBox as text, so a script receives the same codes as ever and needs no change. On a display, the box has the same buttons, the same default and the same results. The existing description of the environment variable speaks of codes; it remains true, though it should probably mention the names at some later point.

A test should run a Yes/No box with "no" and expect 7, then repeat it with " NO " to pin down the trimming and the letter case. It should run a Yes/No/Cancel box with "cancel" and expect 2. For "close" it should expect 2 from a Yes/No box, and alongside that check that the plain entry 2 on the same box still gives the default answer, since that is the distinction most easily lost later.

The compatibility cases deserve checks of their own: a list of numeric codes, an empty entry, an unknown word, and a name that the box does not have, where the last three all give the default button. One more case should place a one-button box between two Yes/No boxes with the list "no,yes" and expect 7 and 6 from the outer two, which shows that the middle box takes nothing. NextScriptedAnswer keeps its place in the list between calls, so these cases probably need either separate processes or one long list consumed in order.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/HostState.h"
 #include "host/TrazIvorizWin.h"
@@ -22,27 +23,36 @@
 
 namespace {
 
-// Pairs a Qt button with the answer code a script receives when that button is clicked.
+// Pairs a Qt button with the answer code a script receives when that button is clicked, and with
+// the lower-case name a scripted answer may call it by.
 struct ButtonRow {
   QMessageBox::StandardButton button;
   int answer;
+  std::string_view name;
 };
+
+constexpr ButtonRow kOkRow{QMessageBox::Ok, box::kIdOk, "ok"};
+constexpr ButtonRow kCancelRow{QMessageBox::Cancel, box::kIdCancel, "cancel"};
+constexpr ButtonRow kAbortRow{QMessageBox::Abort, box::kIdAbort, "abort"};
+constexpr ButtonRow kRetryRow{QMessageBox::Retry, box::kIdRetry, "retry"};
+constexpr ButtonRow kIgnoreRow{QMessageBox::Ignore, box::kIdIgnore, "ignore"};
+constexpr ButtonRow kYesRow{QMessageBox::Yes, box::kIdYes, "yes"};
+constexpr ButtonRow kNoRow{QMessageBox::No, box::kIdNo, "no"};
+
+// The scripted answer that stands for a box ending without a clicked button.
+constexpr std::string_view kCloseName = "close";
 
 // The buttons of each button set, in the order they are shown.
 std::vector<ButtonRow> ButtonsOf(unsigned style) {
   // Only the low nibble picks the set. An unlisted value such as 0x6 to 0xF falls to the single OK
   // button, like kOk.
   switch (style & box::kButtonsMask) {
-    case box::kOkCancel: return {{QMessageBox::Ok, box::kIdOk}, {QMessageBox::Cancel, box::kIdCancel}};
-    case box::kAbortRetryIgnore:
-      return {{QMessageBox::Abort, box::kIdAbort}, {QMessageBox::Retry, box::kIdRetry},
-              {QMessageBox::Ignore, box::kIdIgnore}};
-    case box::kYesNoCancel:
-      return {{QMessageBox::Yes, box::kIdYes}, {QMessageBox::No, box::kIdNo},
-              {QMessageBox::Cancel, box::kIdCancel}};
-    case box::kYesNo: return {{QMessageBox::Yes, box::kIdYes}, {QMessageBox::No, box::kIdNo}};
-    case box::kRetryCancel: return {{QMessageBox::Retry, box::kIdRetry}, {QMessageBox::Cancel, box::kIdCancel}};
-    default: return {{QMessageBox::Ok, box::kIdOk}};
+    case box::kOkCancel: return {kOkRow, kCancelRow};
+    case box::kAbortRetryIgnore: return {kAbortRow, kRetryRow, kIgnoreRow};
+    case box::kYesNoCancel: return {kYesRow, kNoRow, kCancelRow};
+    case box::kYesNo: return {kYesRow, kNoRow};
+    case box::kRetryCancel: return {kRetryRow, kCancelRow};
+    default: return {kOkRow};
   }
 }
 
@@ -54,6 +64,13 @@
   return index < count ? index : 0;
 }
 
+// The answer of a box that ended without a clicked button. A one-button box answers with its
+// button. Every other set gives kIdCancel, which for Abort/Retry/Ignore and Yes/No is a code none
+// of their buttons has.
+int AnswerWithoutButton(const std::vector<ButtonRow>& buttons) {
+  return buttons.size() == 1 ? buttons[0].answer : box::kIdCancel;
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & box::kIconMask) {
     case box::kIconStop: return QMessageBox::Critical;
@@ -62,6 +79,30 @@
     case box::kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A scripted answer without the blanks around it and in lower case. Only A to Z are lowered, so
+// the result does not depend on the locale.
+std::string NormalizedAnswer(const std::string& entry) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The answer code a scripted answer chooses in a box with these buttons. The entry is a button's
+// name, a button's answer code or kCloseName; nothing when it fits none of the buttons.
+std::optional<int> ScriptedAnswerCode(const std::vector<ButtonRow>& buttons, const std::string& entry) {
+  const std::string word = NormalizedAnswer(entry);
+  if (word == kCloseName) return AnswerWithoutButton(buttons);
+  // Text that is not a number gives 0, which matches no answer code.
+  const int code = std::atoi(word.c_str());
+  for (const ButtonRow& row : buttons)
+    if (row.name == word || row.answer == code) return row.answer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +131,12 @@
     // box.
     if (buttons.size() > 1) {
       const std::optional<std::string> answer = NextScriptedAnswer("RAZIVORIZ_DIALOG_ANSWERS", ',');
-      // A missing or unparsable entry gives 0, which matches no answer code. An answer that none
-      // of this box's buttons has is ignored too. Both cases end at the default button.
-      const int scripted = answer ? std::atoi(answer->c_str()) : 0;
-      for (const ButtonRow& row : buttons)
-        if (row.answer == scripted) return scripted;
+      // A missing entry and one that fits none of this box's buttons both end at the default
+      // button.
+      if (answer) {
+        const std::optional<int> scripted = ScriptedAnswerCode(buttons, *answer);
+        if (scripted) return *scripted;
+      }
     }
     return DefaultAnswer(style);
   }
@@ -120,12 +162,8 @@
   QAbstractButton* clicked = messageBox.clickedButton();
   for (size_t i = 0; i < shown.size(); ++i)
     if (shown[i] == clicked) return buttons[i].answer;
-  // Closed without a button (Escape or the title bar): Cancel where there is one.
-  for (const ButtonRow& row : buttons)
-    if (row.answer == box::kIdCancel) return row.answer;
-  // Reached only for sets without Cancel. A one-button box answers with its button, while
-  // Abort/Retry/Ignore and Yes/No give kIdCancel, a code none of their buttons has.
-  return buttons.size() == 1 ? buttons[0].answer : box::kIdCancel;
+  // Closed without a button (Escape or the title bar); the scripted answer "close" gives the same.
+  return AnswerWithoutButton(buttons);
 }
 
 int EngineMessageBox(lang::Engine& engine, std::string& message, unsigned style) {
